The tests for items inside a skinned edit are harder to read than they need to be. Each simulated mouse step spells out a raw window message with its key flags and packed coordinates, always at height 12. The test of a button item's faces also repeats the button's position in every check on it, and it must remember to repaint before looking at the buffer. A forgotten repaint would compare against a stale picture. Please tidy this repetition so the steps read as mouse actions and face checks, with the same messages, positions and expectations as today.

The tests that simulate the mouse without real input call Edit->Perform directly. There are thirteen such calls across four tests: five in the test of the painted faces, four in the hint and cursor test, three in the test with a thousand items, and one in the test where a click frees the edit. They use only three messages, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. The second argument is fixed by the message, and the y coordinate is always 12. Apart from the message, the only thing that varies from one step to the next is x, yet x is the least visible part of the line.

The faces test has two further repetitions. Shows compares an image with the edit's buffer but does not refresh that buffer, so the test calls Repaint seven times, once before each group of checks. In addition, nine of its eleven Shows calls carry the same 5, 7, which is where the button item sits. The reader has to match those numbers each time to see that the check concerns the button and not the search image at 30, 6.

The repaint is more than noise. If someone adds a step and forgets it, Shows reads whatever the last paint left behind. A positive check would then probably fail for a confusing reason, and a negative check could pass against an old picture. Since Shows is meant to answer what the edit shows, it makes sense for it to bring the buffer up to date itself.

I put three small helpers in the fixture, MoveMouse, PressMouse and ReleaseMouse, each taking only x. Each one sends exactly one message, with the same flags as now: zero for a move and a release, MK_LBUTTON for a press. I considered a single helper that takes the message and its flags, but then every test would still name the message constant and the key state, which is most of what clutters the lines. A combined click helper would not fit either, because the faces test checks the pressed face between the press and the release, and the test that frees the edit sends only a press.

Keeping y fixed at 12 inside the helpers is deliberate. No existing step uses another height, so a second parameter would just repeat the constant at each of the thirteen places. The comment above the helpers gives the point as (X, 12), so the choice is not hidden, and a future test that needs a different row can add the parameter then.

As a concrete case, the step that leaves the button now performs WM_MOUSEMOVE with MAKELPARAM(35, 12), which packs to 786467. MoveMouse(35) performs the same message with the same zero flags and the same 786467, so the hot index is still expected to be -1 in the faces test and 1 in the hint test, where a second item lies under that point. Likewise PressMouse(10) sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(10, 12), as both existing presses at that point do.

For the painting side, take the step where the button becomes invisible. At present the test calls SetVisible(false), then Repaint, then expects Shows(Spin, 5, 7) to be false. With the repaint moved to the start of Shows, SetVisible(false) is followed directly by the check, and the buffer is still refreshed between the two. The local lambda buttonShows supplies 5, 7, so that check reads as buttonShows(Spin). The lambda belongs in this one test because the position is a fact about its button, not about the fixture.

The cost is a few extra paints. The faces test makes eleven Shows calls, so it repaints eleven times where it now repaints seven times. The additional paints come between checks that have no mouse step or property change between them, so they should draw the same picture again. That relies on painting an item having no side effect on its state, which is probably so, since each paint is meant to reflect the item's current face. The hot index checks stay between the mouse move and the first paint, as they are today.

One edge case needs care. In the last of these tests the item's OnClick deletes the edit and sets Edit to nullptr while the press is still being handled. PressMouse must therefore not touch Edit after Perform returns. Its body is that single call, and it is a member of the fixture, which outlives the edit, so it returns safely. I note this in the comment so that nobody later appends a repaint to it.

No new test is needed, because the existing checks already pin the behaviour down and all of them stay with the same expected values. Repaint itself also stays in the fixture, since Shows now depends on it and the test with a thousand items still calls it directly after emptying the collection. What deserves a look in review is that each x value carries over unchanged: 10, 35, 10 for the faces, 10, 35, 10, 100 for the hint, and 30 for the large collection.

@@ -50,8 +50,15 @@
     Edit->Invalidate();
     UpdateWindow(Edit->Handle());
   }
-  // True when the edit's buffer shows Image's opaque pixels at (X, Y).
+  // Mouse messages performed on the edit itself, at (X, 12). A press may free
+  // the edit (an item's click does), so nothing follows the message.
+  void MoveMouse(int X) { Edit->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(X, 12)); }
+  void PressMouse(int X) { Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, 12)); }
+  void ReleaseMouse(int X) { Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, 12)); }
+  // Repaints the edit; true when its buffer then shows Image's opaque pixels
+  // at (X, Y).
   bool Shows(const wchar_t* Image, int X, int Y) {
+    Repaint();
     TVelSkinImage* image = SkinImageOrNone(Image);
     if (!image) return false;
     int compared = 0;
@@ -216,36 +223,30 @@
   button->SetImagePress(SpinPressed);
   TVelEditItem* image = AddItem(ikImage, Search, 30, 6);
   image->SetImageHot(SpinHot);  // an image item has no hot face
-  Repaint();
-  EXPECT_TRUE(Shows(Spin, 5, 7));
+  auto buttonShows = [&](const wchar_t* Face) { return Shows(Face, 5, 7); };
+  EXPECT_TRUE(buttonShows(Spin));
   EXPECT_TRUE(Shows(Search, 30, 6));
-  Edit->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(10, 12));
+  MoveMouse(10);
   EXPECT_EQ(Edit->EdItems().HotIndex(), 0);
-  Repaint();
-  EXPECT_TRUE(Shows(SpinHot, 5, 7));
-  EXPECT_FALSE(Shows(Spin, 5, 7));
-  Edit->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(35, 12));
+  EXPECT_TRUE(buttonShows(SpinHot));
+  EXPECT_FALSE(buttonShows(Spin));
+  MoveMouse(35);
   EXPECT_EQ(Edit->EdItems().HotIndex(), -1);  // only buttons become hot
-  Repaint();
-  EXPECT_TRUE(Shows(Spin, 5, 7));
+  EXPECT_TRUE(buttonShows(Spin));
   EXPECT_TRUE(Shows(Search, 30, 6));
   // Pressed while hot, hot again once let go.
-  Edit->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(10, 12));
-  Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
-  Repaint();
-  EXPECT_TRUE(Shows(SpinPressed, 5, 7));
-  EXPECT_FALSE(Shows(SpinHot, 5, 7));
-  Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 12));
-  Repaint();
-  EXPECT_TRUE(Shows(SpinHot, 5, 7));
+  MoveMouse(10);
+  PressMouse(10);
+  EXPECT_TRUE(buttonShows(SpinPressed));
+  EXPECT_FALSE(buttonShows(SpinHot));
+  ReleaseMouse(10);
+  EXPECT_TRUE(buttonShows(SpinHot));
   // Without a hot image the hot button shows its normal face.
   button->SetImageHot(L"NoSuchImage");
-  Repaint();
-  EXPECT_TRUE(Shows(Spin, 5, 7));
+  EXPECT_TRUE(buttonShows(Spin));
   // An invisible item is not drawn.
   button->SetVisible(false);
-  Repaint();
-  EXPECT_FALSE(Shows(Spin, 5, 7));
+  EXPECT_FALSE(buttonShows(Spin));
 }
 
 TEST_F(EditItemsWin, ARealClickOnAButtonItemClicksItOnce) {
@@ -284,17 +285,17 @@
     HWND w = FindWindowW(nullptr, L"Spin it");
     return w && IsWindowVisible(w);
   };
-  Edit->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(10, 12));
+  MoveMouse(10);
   EXPECT_EQ(Edit->Cursor(), crHandPoint);
   EXPECT_TRUE(PumpUntil(hintShown, 500));
   // Straight onto another item without a hint: the first hint goes.
-  Edit->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(35, 12));
+  MoveMouse(35);
   EXPECT_EQ(Edit->EdItems().HotIndex(), 1);
   EXPECT_EQ(Edit->Cursor(), plain->Curosor());
   EXPECT_FALSE(hintShown());
-  Edit->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(10, 12));
+  MoveMouse(10);
   EXPECT_TRUE(PumpUntil(hintShown, 500));
-  Edit->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(100, 12));
+  MoveMouse(100);
   EXPECT_EQ(Edit->Cursor(), crIBeam);
   EXPECT_EQ(Edit->EdItems().HotIndex(), -1);
   EXPECT_FALSE(hintShown());
@@ -318,9 +319,9 @@
   Repaint();
   EXPECT_GE(Edit->LeftOffset(), 0);
   EXPECT_GE(Edit->RightOffset(), 0);
-  Edit->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(30, 12));
-  Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 12));
-  Edit->Perform(WM_LBUTTONUP, 0, MAKELPARAM(30, 12));
+  MoveMouse(30);
+  PressMouse(30);
+  ReleaseMouse(30);
   while (items.Count() > 0) items.Delete(items.Count() - 1);
   Repaint();
   EXPECT_EQ(Edit->LeftOffset(), 0);
@@ -334,7 +335,7 @@
     Edit = nullptr;
   };
   PaintNow(Form.get());
-  Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
+  PressMouse(10);
   EXPECT_EQ(Edit, nullptr);
   PumpFor(20);
 }
